The tests for multi-line definition terms always put the term at the very start of the source: line 1, column 0, with the source line and column of every line known. A parser that ignored the recorded source line or column would still pass, and so would one that mishandled a line whose place is unknown. Please cover positions for a term that starts further down and further right in the source, including a lazy continuation line. Also cover a term split by a comment line where any one line has no known place. What the existing tests check must not change.

The helper `cursor_after_term` builds the `LineCursor` that the tests in this file parse from. It gives line `i` the source line `i + 1`, and it fills `line_columns` with zeros. The helper `fold` matches that by passing `LineAnchor{1, 3}` for the term text whenever `options.positions` is on. So every term these helpers produce sits at the top left of an imaginary source, and every line has a known place.

That setup hides mistakes. With these values, the source line of a line is its index plus one, and its start column contributes nothing to any sum. An implementation that computed positions from the line index and never read `line_numbers` would give the same answers as a correct one. The same holds for an implementation that ignored `line_columns`. Terms inside list items or quotes are where the two would differ, because their text is cut out of the source and the recorded lines and columns are then no longer trivial.

The second gap is about absent values. `LineNumbers` is a vector of optionals, and the contract of `fold_term` says that the `SoftBreak` between two parts is positioned only when both of its neighbours are. The helpers can only produce the two extremes, which are positions for all lines or positions switched off through the options. The case that the word "only" is really about, with one neighbour positioned and the other not, cannot be built with them.

I therefore want the helpers to accept a description of where the text stands. A small struct, `Placement`, holds the source line of line 0, the number of characters before each line, and optionally the index of one line whose place is not known. Its defaults are line 1, column 0 and no unknown line, which is exactly what the helpers hard-code now. `fold` takes it as a third parameter with a default, so existing calls compile unchanged and build the same cursor and the same anchor.

The alternative is to let the new tests build their own `LineCursor` and call `fold_term` directly. That would repeat the line splitting, the trimming of the term text and the anchor arithmetic in each test, and the anchor could easily drift out of step with the cursor. Passing full vectors of numbers and columns is another option, but it is more general than these cases need, and the reader would have to decode it. Two numbers and one optional index say directly what each test is about.

The anchor has to move together with the cursor. The term text begins three characters into its line, after the two colons and the space, so its column becomes `placement.column + 3` and its line becomes `placement.first_line`. If line 0 is the unknown one, `fold` must pass no anchor at all, because a caller that does not know the line has nothing to hand over. When the placement is the default, the result is still `LineAnchor{1, 3}`.

Take the text with the term "Apple", an indented comment line and then "more". Under the present helpers its three lines get source lines 1, 2 and 3 and column 0. With a first line of 7 and a column of 4 they get source lines 7, 8 and 9 and column 4, and the anchor is line 7, column 7. The recorded columns count from 0 while `start_column` counts from 1, so "Apple" should start at line 7, column 8, and "more" at line 9, column 5.

For the comment I only pin `start_line`, which should be 8. Whether its start column includes the indentation before the percent signs is a separate decision that probably belongs to the comment code, and this test should not settle it by accident. The separators can be checked without knowing that column. Each one should begin where the node before it ends and finish where the node after it starts, and I check this for both separators, the one before the comment and the one after it.

The lazy continuation line deserves its own check at the shifted place, because two adjustments meet there. The marker in front of the line is not in the source and must not count, while the two blanks after it are in the source and must. With a column of 4, "more" should start at line 8, column 7, which is four characters plus two blanks, counted from 1. An error that counts the marker or drops the recorded column shows up as a different number.

For the unknown line I use the same three-line text and let each of its lines be the unknown one in turn. The term, the comment and the folded text become nodes 0, 2 and 4, and nodes 1 and 3 are the separators. If the comment line is unknown, nodes 1, 2 and 3 should have no position, while "Apple" and "more" keep theirs. If the term line is unknown, only nodes 0 and 1 lose theirs, and if the last line is unknown, only nodes 3 and 4 do.

The test computes the expectation from that rule: an even node is positioned unless it comes from the unknown line, and an odd node is positioned when neither neighbour does. Checking presence in both directions matters here. A parser that dropped every position as soon as one line was unknown would satisfy a test that only looked for null pointers, and this one rejects it. The failure message names the unknown line and the node, because the loop would otherwise make a failure hard to place.

The comment above `cursor_after_term` states that line `i` is source line `i + 1` at column 0, which stops being true in general, so it has to describe the placement instead. `Placement` also spells out `std::uint64_t` and `std::optional`, so I include their standard headers directly rather than relying on other headers to bring them in. The parser itself needs no change, since the expected values follow from the contracts of `LineCursor` and `fold_term`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,29 @@
 using namespace std::string_literals;
 using testing::text_of;
 
-// A cursor over the lines of `text` standing on line 1 (line 0 is the term line), with every
-// line known as source line i + 1 starting at column 0.
-LineCursor cursor_after_term(const std::string& text) {
+// Where the lines of a test text stand in the source. By default the text is the whole source
+// and the place of every line is known.
+struct Placement {
+  std::uint64_t first_line = 1;             // the source line of line 0
+  std::uint64_t column = 0;                 // characters before each line in its source line
+  std::optional<std::size_t> unknown_line;  // the one line whose place is not known
+};
+
+// A cursor over the lines of `text` standing on line 1 (line 0 is the term line), with the
+// source lines and start columns that `placement` gives them.
+LineCursor cursor_after_term(const std::string& text, const Placement& placement) {
   LineCursor cursor;
   cursor.lines = CursorLines(split_lines(text));
   const std::size_t count = cursor.lines.size();
   LineNumbers numbers(count);
-  for (std::size_t i = 0; i < count; ++i) numbers[i] = i + 1;
+  LineNumbers columns(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (placement.unknown_line == i) continue;
+    numbers[i] = placement.first_line + i;
+    columns[i] = placement.column;
+  }
   cursor.line_numbers = numbers;
-  cursor.line_columns = LineNumbers(count, std::uint64_t{0});
+  cursor.line_columns = columns;
   cursor.pos = 1;
   cursor.document_level = true;
   return cursor;
@@ -34,11 +49,15 @@
   std::size_t pos = 0;
 };
 
-Folded fold(const std::string& text, const Options& options = Options()) {
-  LineCursor cursor = cursor_after_term(text);
+Folded fold(const std::string& text, const Options& options = Options(),
+            const Placement& placement = Placement()) {
+  LineCursor cursor = cursor_after_term(text, placement);
   Folded out;
   std::optional<LineAnchor> anchor;
-  if (options.positions) anchor = LineAnchor{1, 3};
+  const bool term_line_known = placement.unknown_line != std::size_t{0};
+  if (options.positions && term_line_known) {
+    anchor = LineAnchor{placement.first_line, placement.column + 3};
+  }
   fold_term(out.inlines, cursor, options, std::string(trim_ascii(cursor.lines.at(0).substr(3))),
             anchor);
   out.pos = cursor.pos;
@@ -163,5 +182,54 @@
   for (const ast::InlineNode& node : bare.inlines) EXPECT_EQ(node.pos(), nullptr);
 }
 
+TEST(ParseDefinitionTerms, PositionsFollowThePlaceOfTheTermInTheSource) {
+  Options positioned;
+  positioned.positions = true;
+  Placement nested;
+  nested.first_line = 7;
+  nested.column = 4;
+  const Folded folded = fold(":: Apple\n  %% a note\nmore", positioned, nested);
+  ASSERT_EQ(folded.inlines.size(), 5u);
+  for (const ast::InlineNode& node : folded.inlines) ASSERT_NE(node.pos(), nullptr);
+  EXPECT_EQ(folded.inlines[0].pos()->start_line, 7u);
+  EXPECT_EQ(folded.inlines[0].pos()->start_column, 8u);  // after four characters and ":: "
+  EXPECT_EQ(folded.inlines[2].pos()->start_line, 8u);
+  EXPECT_EQ(folded.inlines[4].pos()->start_line, 9u);
+  EXPECT_EQ(folded.inlines[4].pos()->start_column, 5u);
+  // Each separator reaches from the node before it to the node after it.
+  for (std::size_t i = 1; i < 5; i += 2) {
+    const ast::Pos* separator = folded.inlines[i].pos();
+    EXPECT_EQ(separator->start_line, folded.inlines[i - 1].pos()->end_line) << i;
+    EXPECT_EQ(separator->start_column, folded.inlines[i - 1].pos()->end_column) << i;
+    EXPECT_EQ(separator->end_line, folded.inlines[i + 1].pos()->start_line) << i;
+    EXPECT_EQ(separator->end_column, folded.inlines[i + 1].pos()->start_column) << i;
+  }
+
+  // The blanks after a lazy-line marker count, the marker does not.
+  const Folded lazy = fold(":: Apple\n\0L\0  more"s, positioned, nested);
+  ASSERT_EQ(lazy.inlines.size(), 3u);
+  ASSERT_NE(lazy.inlines[2].pos(), nullptr);
+  EXPECT_EQ(lazy.inlines[2].pos()->start_line, 8u);
+  EXPECT_EQ(lazy.inlines[2].pos()->start_column, 7u);
+}
+
+TEST(ParseDefinitionTerms, ALineWithoutAKnownPlaceLeavesItsSeparatorsUnpositioned) {
+  Options positioned;
+  positioned.positions = true;
+  for (std::size_t unknown = 0; unknown < 3; ++unknown) {
+    Placement placement;
+    placement.unknown_line = unknown;
+    const Folded folded = fold(":: Apple\n  %% a note\nmore", positioned, placement);
+    ASSERT_EQ(folded.inlines.size(), 5u) << "unknown line " << unknown;
+    // Line n becomes node 2 * n; the odd nodes are the separators.
+    const std::size_t bare = 2 * unknown;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool expected = i % 2 == 0 ? i != bare : i - 1 != bare && i + 1 != bare;
+      EXPECT_EQ(folded.inlines[i].pos() != nullptr, expected)
+          << "unknown line " << unknown << ", node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel::parse::definition_terms_tests
